Calling Load again on an effect type that already has a script goes wrong. The old script state is never closed, its point lists and textures stay behind, and a new file that does not run leaves the type with no script at all.

We want to replace a type's script during play, so that effect scripts can be tuned without rebuilding the stage. A successful Load should fully replace the previous script. If the file cannot be opened or run, the type should keep its working script, name and textures. Load called from the type's own running script should return 0. First loads must behave as they do now.

Load is written for a fresh object. It writes the upper-cased name, assigns the result of NewScriptState straight to the member lua, runs the file in that state, registers the host functions and calls Init. The first two of these steps overwrite whatever the type held before, and none of the steps asks whether it held anything. For a first load that is correct, because the members are still empty.

On a second call the assignment to lua is the first real fault. The previous state's address exists only in that member, so once it is overwritten nothing can pass it to lua_close any more. The destructor closes the state that lua points to at the end, which is the newest one. Each extra Load therefore leaks one complete Lua state with all its globals.

The failure branch is worse for someone tuning a script. Suppose a type has loaded "Spark", so name is "SPARK", loaded is 1 and lua points to a working state. The file is then saved with a syntax error and Load("Spark") runs again. The present code replaces lua with a new state, gets a nonzero status, closes that new state, sets lua to nullptr and returns 0. loaded is still 1 from the first call, but Runs also requires type.lua, so every instance of the type stops. A typo costs the whole effect, and the good state is leaked as well.

With the new code, the same sequence opens the file in a local state. The failure is logged, that local state is closed, and Load returns 0 before any member is written. name is still "SPARK", lua still points to the first state, loaded is still 1, and the texture slots are untouched. The next frame runs the old script as if nothing had happened.

The key decision is the order: prepare first, replace afterwards. The file's top level runs before the host functions are registered, so it cannot bind a texture or create a point list for the type. That makes opening the file a step that can fail safely. I move it into OpenScript, which works on its own lua_State pointer and never sees the EffectData object.

HostFunctions.h also declares CreateScriptState, which promises much the same sequence. I keep the present calls instead, because they fix the details that matter here, such as reporting a state that cannot be created as LUA_ERRMEM with the same path. Moving the effect types to the shared helper would be a separate clean-up, and its logging would need checking first.

Once the new file has run, the old script has to go before the new Init is called. Point lists belong to the type and not to a particular Lua state, and FreeOwnedBy frees all the lists of one owner. If I called it after Init, it would also free the lists that the new script had just created. CloseScript therefore clears loaded, closes the state and frees the lists in one step, and it runs before lua takes the new state. The destructor needs the same sequence, so it calls the same function.

Textures need the opposite order. If the old references were returned before Init, a texture used only by this type would drop to zero references and be released, and Init would then load the same file again. HeldTextures moves the indices out of the slots, leaves the slots empty, and gives the references back in its destructor. In Load that happens on return, after Init has bound its own textures. If slot 0 held cache index 5 and the new Init binds the same file, index 5 gains a second reference and then loses the first one, so the texture is never reloaded.

Emptying the slots also fixes a quieter problem. Today a second script that binds only slot 0 still finds the first script's texture in slot 1, so what it draws depends on what was loaded before it. With the new code slot 1 is empty unless the new Init binds it, which matches a first load of that script.

Holding the old references has two consequences that I accept. During Init the cache can contain both sets of textures, so a nearly full table could refuse a bind that would have fitted if the old set had been released first. Also, a texture file that has changed under the same name is still served from the shared cache, because the entry never becomes free. This change is about the script, and avoiding a needless decode matters more here than either of those cases.

The name needs care in two ways. The natural way to load the same script again is to pass the type's own name, and then typeName and name are the same array, so strcpy from one to the other would be an overlapping copy. The upper-cased text therefore goes into a local array first, and name is written only after OpenScript has used typeName. In addition, a failed first load sets name today, and the stage code that calls Load may depend on that to recognise a type it has already tried. I keep that for a type with no state, while a type with a working script keeps its name on failure.

Closing a state introduces a hazard that the leak did not have. If Load were reached from one of the type's own callbacks, lua_close would destroy the state that is still executing. InScript covers this with what is already recorded. A state that is open while loaded is 0 is inside Init, and a current instance together with this type as the current type means that Proc or Draw is running. Load then returns 0. I doubt that any effect host function loads a type, but that still has to be checked.

An Init that raises an error keeps its present meaning. The result of CallScript is ignored today and loaded becomes 1 anyway, and that stays true for a first load and for a replacement. Restoring the old script at that point would require its point lists to survive next to the new ones, and ownership by type cannot tell the two sets apart. The promise to keep the old script therefore covers a file that cannot be opened or run, and the comments say so.

Tests should load a type twice with different scripts and check that Proc follows the second one, that lists from the first are gone from LiveCount, and that a slot bound only by the first script is empty. A texture used by both scripts should reach the replaceable loader once and end with one reference. A second Load of a broken file should return 0 and leave name, lua and Proc working as before. Load with the type's own name and a failed first load, where name is still set and lua is null, complete the set.

@@ -26,6 +26,10 @@
 // so any other global a script sets carries over to the next instance. The current type and
 // instance pointers are set before each script call. Textures are held per slot as references into
 // a shared cache.
+//
+// Load may be called again on a type in use. The new script then replaces the old one together
+// with its globals, point lists and textures, while the instances keep their fields and go on
+// under the new script. A file that cannot be opened or run leaves the type as it was.
 int32_t gEffectDataCount = 0;
 gpu::VertexDeclaration* EffectVertexDecl = nullptr;
 EffectData* gCurrentEffectType = nullptr;
@@ -34,6 +38,30 @@
 namespace {
 
 const size_t kScriptPathSize = 260;
+
+// Opens a state for a type's script file and runs the file's top level in it. Null, with the
+// failure logged, when the state cannot be created or the file does not run. No type is changed
+// here, so a type in use is safe from a broken file.
+lua_State* OpenScript(const char* typeName) {
+    char path[kScriptPathSize];
+    std::snprintf(path, sizeof(path), "Effect\\%s.lua", typeName);
+    lua_State* L = NewScriptState();
+    // A state that could not be created is reported as a memory error, so both failures share the
+    // logging branch.
+    int status = L ? RunScriptFile(L, path) : LUA_ERRMEM;
+    if (status != 0) {
+        LogScriptStatus(status, path);
+        if (L)
+            lua_close(L);
+        return nullptr;
+    }
+    size_t count = 0;
+    const HostFunction* table = EffectFunctionTable(count);
+    // Registered after the file's top level has run, so a script can count on this table from Init
+    // onward.
+    RegisterHostFunctions(L, table, count);
+    return L;
+}
 
 void SetNumber(lua_State* L, const char* global, double value) {
     lua_pushnumber(L, value);
@@ -60,6 +88,45 @@
         return -3.4e38f;
     return static_cast<float>(value);
 }
+
+// Closes the type's script and frees its point lists. The lists are owned by the type, not by the
+// state, so this has to come before the Init of a replacement creates new ones.
+void CloseScript(EffectData* type) {
+    type->loaded = 0;
+    if (type->lua)
+        lua_close(type->lua);
+    type->lua = nullptr;
+    PointListRegistry::FreeOwnedBy(type);
+}
+
+// Texture references taken out of a type's slots, given back when this object goes. Load holds
+// the old script's references this way until the new script has bound its own, so a file that
+// both use is not freed and reloaded.
+class HeldTextures {
+public:
+    HeldTextures() {
+        for (int i = 0; i < kEffectTextureSlots; ++i)
+            cacheIndex_[i] = -1;
+    }
+    ~HeldTextures() {
+        for (int i = 0; i < kEffectTextureSlots; ++i)
+            EffectTextureCache::Release(cacheIndex_[i]);
+    }
+    HeldTextures(const HeldTextures&) = delete;
+    HeldTextures& operator=(const HeldTextures&) = delete;
+
+    // Called at most once; the type's slots are empty afterwards.
+    void Take(int32_t* cacheIndex, gpu::Texture** texture) {
+        for (int i = 0; i < kEffectTextureSlots; ++i) {
+            cacheIndex_[i] = cacheIndex[i];
+            cacheIndex[i] = -1;
+            texture[i] = nullptr;
+        }
+    }
+
+private:
+    int32_t cacheIndex_[kEffectTextureSlots];
+};
 
 void WriteInstance(lua_State* L, const EffectInstance& instance, bool withState) {
     // State goes in as 0 whatever the instance holds, so Proc reads back 0 unless the script
@@ -79,6 +146,14 @@
     return instance && type.loaded && type.lua && instance->state == kEffectRunning;
 }
 
+// Whether a callback of the type's script is under way. A state that is open but not yet loaded
+// is inside Init; Proc and Draw keep the current instance set while they run.
+bool InScript(const EffectData& type) {
+    if (!type.lua)
+        return false;
+    return !type.loaded || (gCurrentEffectInstance && gCurrentEffectType == &type);
+}
+
 }  // namespace
 
 EffectData::EffectData() : name{}, loaded(0), lua(nullptr) {
@@ -100,15 +175,10 @@
 }
 
 EffectData::~EffectData() {
-    if (lua)
-        lua_close(lua);
-    lua = nullptr;
-    PointListRegistry::FreeOwnedBy(this);
-    for (int i = 0; i < kEffectTextureSlots; ++i) {
-        EffectTextureCache::Release(cacheIndex[i]);
-        cacheIndex[i] = -1;
-        texture[i] = nullptr;
-    }
+    CloseScript(this);
+    // Nothing binds again, so the references go back as soon as this destructor ends.
+    HeldTextures textures;
+    textures.Take(cacheIndex, texture);
     // Keeps the global from pointing at a destroyed type.
     if (gCurrentEffectType == this)
         gCurrentEffectType = nullptr;
@@ -123,31 +193,33 @@
     // copy below.
     if (!typeName || strnlen(typeName, kEffectNameSize) >= static_cast<size_t>(kEffectNameSize))
         return 0;
-    std::strcpy(name, typeName);
-    os::AsciiUpper(name);
-    char path[kScriptPathSize];
-    std::snprintf(path, sizeof(path), "Effect\\%s.lua", typeName);
-    lua = NewScriptState();
-    // A state that could not be created is reported as a memory error, so both failures share the
-    // logging branch.
-    int status = lua ? RunScriptFile(lua, path) : LUA_ERRMEM;
-    if (status != 0) {
-        LogScriptStatus(status, path);
-        if (lua)
-            lua_close(lua);
-        lua = nullptr;
+    // Replacing a script closes its state, which must not happen under a running callback.
+    if (InScript(*this))
         return 0;
-    }
-    size_t count = 0;
-    const HostFunction* table = EffectFunctionTable(count);
-    // Registered after the file's top level has run, so a script can count on this table from Init
-    // onward.
-    RegisterHostFunctions(lua, table, count);
+    // A local copy, because a caller may pass the type's own name to load the same script again.
+    char upperName[kEffectNameSize];
+    std::strcpy(upperName, typeName);
+    os::AsciiUpper(upperName);
+    lua_State* opened = OpenScript(typeName);
+    if (!opened) {
+        // A type without a script takes the name even so; one with a script stays as it is.
+        if (!lua)
+            std::strcpy(name, upperName);
+        return 0;
+    }
+    HeldTextures replaced;
+    if (lua) {
+        replaced.Take(cacheIndex, texture);
+        CloseScript(this);
+    }
+    std::strcpy(name, upperName);
+    lua = opened;
     gCurrentEffectType = this;
     gCurrentEffectInstance = nullptr;
     CallScript(lua, "Init", {}, 0);
     lua_settop(lua, 0);
-    // Set only after Init; until then Proc and Draw return at once.
+    // Set only after Init; until then Proc and Draw return at once. An Init that fails still counts
+    // as loaded, also when it belongs to a replacement: the old script is closed by then.
     loaded = 1;
     return 1;
 }
@@ -202,7 +274,8 @@
     if (index < 0)
         return;  // a full table leaves the slot as it was
     // The new reference is taken before the old one is given back, so rebinding the same
-    // file never frees and reloads it.
+    // file never frees and reloads it. When Init runs for a replacement script the slots start
+    // empty, and Load holds the old references until Init is done.
     int previous = cacheIndex[slot];
     cacheIndex[slot] = index;
     texture[slot] = bound;
